The hand-over from a finished `QThread` to whoever waits for it rests on one flag per `QThread`, and that flag is wrong in several cases. If the native thread cannot be created, or ends by cancellation or `pthread_exit`, a successful `wait` spins forever. If the `QThread` is restarted while its previous native thread is still leaving, a waiter can miss what the new thread did, or get stuck on a restart it never waited for. Destroying a local or member `QThreadPool`, which also waits, hands over nothing. Waits should end and hand over correctly in these cases, so that tests neither hang nor report false races.

The bookkeeping for threads is a single map, `qthread_returned`, from a `QThread` to a bool. `QThread::start` stores false, `run_routine` stores true after the start routine returns, and `acquire_ended` yields in a loop until it reads true. That is correct for a thread that starts once, returns normally and is waited for afterwards. Outside that path the bool says too little.

The plainest failure is a start that creates no thread. `QThread::start` writes false before it calls Qt, and only `run_routine` ever writes true. If `pthread_create` returns an error such as `EAGAIN`, `run_routine` never runs. A later `wait` returns true at once, because no thread is running, and then `acquire_ended` finds false on every pass and yields forever. A program that would merely have seen a failed start now hangs under the shim.

The second failure is a native thread that leaves without returning. `QThread::terminate` cancels the thread, and code in the thread can call `pthread_exit`. On glibc both unwind the stack, so nothing after the call to `started.routine` executes. The flag stays false and the waiter spins as before. `leave_qt_thread` is skipped as well, although the sanitizer wants a thread to end with checking on.

The third failure is a restart. Qt wakes waiters shortly before the routine returns, as the comment in `acquire_ended` says, so a `QThread` can be started again while its previous native thread is still on its way out. Both native threads then share one bool. The same happens when a `QThread` is deleted and another one is allocated at the same address.

With values: the first native thread is in its last instructions and `start` is called again, so the flag becomes false. The first routine returns and sets it to true while the second one is still working. When Qt later reports the end of the second thread, `acquire_ended` reads true immediately. It can therefore acquire before the second routine has released, and what that thread did is reported as a race although the wait orders it correctly.

The shared bool also fails in the other direction. If thread A returns from Qt's wait and thread B restarts the same `QThread` before A reaches `acquire_ended`, A sees false and yields until the new native thread returns. A never asked to wait for that one, and if it runs an event loop until A tells it to quit, A never gets there.

So the unit to track is one native thread made for a `QThread`, which I call a run. Each `QThread` gets a `qthread_runs` entry with the number of its latest run and the set of runs whose routine has not been left. `pthread_create` knows `starting_qthread` and knows whether creation succeeded, so the run begins there and `QThread::start` no longer touches the map. Calling `start` on a thread that is already running makes no native thread and so changes nothing.

A creation that fails removes its run from the set through `drop_run`. I keep this separate from `end_run` because `end_run` releases on the `QThread`, and a release by the starting thread would hand its own earlier work to a waiter and could hide a real race. For the failed start above, run 1 is inserted and erased again, so `wait` has `last` equal to 1 and an empty set, and `acquire_ended` returns on its first pass. Should Qt try `pthread_create` a second time within one start, that attempt simply becomes run 2.

A waiter reads `last_run` before it calls Qt's wait, and afterwards it only needs every run up to that number to have been left. In the restart example the set goes from {1, 2} to {2} when the first routine returns, and with `last` equal to 2 the waiter keeps yielding until run 2 is erased, which happens under the same lock as its release. In the A and B example, A holds 1 while the set contains only 2, so the smallest unreturned run is greater than `last` and A continues at once.

I considered keeping the bool and patching around it, for instance by asking after Qt's start whether the thread is running. That would be racy for short threads, and it would not help with two native threads sharing an entry. A separate heap object for each run would also work, but it needs shared ownership between the thread and its waiters. Numbers under the existing `qthreads_mutex` need neither, and a `std::set` gives the oldest unreturned run directly.

For exits that unwind, the work at the end of `run_routine` moves into the destructor of a small `routine_end` object created just before the routine is called. The order stays as it is now: `leave_qt_thread` first, then the release and the bookkeeping. On a normal return the routine's result is evaluated before the destructor runs, so the value handed back is the same.

Pools have a related hole at their end. `waitForDone` acquires the pool, but `QThreadPool`'s destructor also blocks until its tasks are done, and Qt's own call to `waitForDone` in there probably does not come through the shim. A function that declares a pool, starts tasks and reads their results after the closing brace then gets a race report. I put the complete and base destructors, which local and member pools reach directly, in front of Qt's, and acquire the pool after the real destructor returns. The address still belongs to the enclosing object or stack frame at that point. A deleting destructor would be different, because the memory is already freed when it returns, so I leave that one alone.

The return values of both `wait` overloads remain whatever Qt gives, and a wait that times out still acquires nothing. A `QThread` that the program never started has `last` equal to 0 and returns from `acquire_ended` immediately, which matches the present early return for a missing map entry. The file's opening comment should mention the destructor and the runs, since it states what is handed over and to whom.

A test should pin down each path separately. One should make thread creation fail, for example through a resource limit, and check that `wait` returns. One should terminate a thread and wait for it. One should restart a `QThread` repeatedly from a slot that runs as soon as it finishes, then read plain data written by the last run after `wait`. One should fill a plain variable from a task on a local pool and read it after the pool's scope ends. A thread that writes without any wait must still be reported, so that the added hand-over does not silence real races.

@@ -1,6 +1,8 @@
 // Threads, pools and futures: what a QThread or a pool task did is handed
 // to whoever waits for it, and what was done before a task was handed to a
-// pool or a thread started is handed to the task. A pool hands over through
+// pool or a thread started is handed to the task. A pool's destructor counts
+// as a wait for its tasks, and a QThread is followed run by run, whichever way
+// a run ends. A pool hands over through
 // its own lock, as Qt's pool does; a future through its shared state. Threads
 // that Qt starts run as Qt's machinery (shim.h) apart from the program's code
 // they call.
@@ -17,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using tsan_shim::next;
@@ -24,18 +27,83 @@
 
 namespace {
 
-// QThreads started by the program: whether the thread under each has
-// returned from its start routine (everything Qt does on it is then done).
+// The runs of a QThread started by the program: one for each native thread
+// made for it. It can be started again, or another QThread be made at its
+// address, while the native thread of an earlier run is still on its way out.
+struct qthread_runs
+{
+    unsigned long last = 0;             // the number of the latest run, from 1
+    std::set<unsigned long> unreturned; // runs that have not left their start routine
+};
+
 std::mutex qthreads_mutex;
-std::map<const QThread*, bool> qthread_returned;
+std::map<const QThread*, qthread_runs> qthreads;
 thread_local const QThread* starting_qthread = nullptr;
+
+// A native thread is about to be made for the QThread: the run's number.
+unsigned long begin_run(const QThread* thread)
+{
+    std::lock_guard<std::mutex> lock(qthreads_mutex);
+    qthread_runs& runs = qthreads[thread];
+    ++runs.last;
+    runs.unreturned.insert(runs.last);
+    return runs.last;
+}
+
+// The native thread could not be made: there is nothing to hand over.
+void drop_run(const QThread* thread, unsigned long run)
+{
+    std::lock_guard<std::mutex> lock(qthreads_mutex);
+    qthreads[thread].unreturned.erase(run);
+}
+
+// On the native thread, once it left its start routine (everything Qt does
+// on it is then done): what it did is handed to the waits for it.
+void end_run(const QThread* thread, unsigned long run)
+{
+    std::lock_guard<std::mutex> lock(qthreads_mutex);
+    __tsan_release(const_cast<QThread*>(thread));
+    qthreads[thread].unreturned.erase(run);
+}
+
+// The latest run begun so far; 0 when the program started none.
+unsigned long last_run(const QThread* thread)
+{
+    std::lock_guard<std::mutex> lock(qthreads_mutex);
+    const auto found = qthreads.find(thread);
+    return found == qthreads.end() ? 0 : found->second.last;
+}
 
 struct started_routine
 {
     void* (*routine)(void*);
     void* argument;
     const QThread* qthread; // null: not started through QThread::start
+    unsigned long run;      // of that QThread; 0 without one
     bool by_qt;
+};
+
+// What is done last on a thread, whichever way it leaves its routine: by
+// returning, or by pthread_exit or a cancellation (QThread::terminate), which
+// unwind the stack.
+class routine_end
+{
+public:
+    explicit routine_end(const started_routine& started) : started_(started) {}
+    ~routine_end()
+    {
+        if (started_.by_qt) {
+            tsan_shim::leave_qt_thread();
+        }
+        if (started_.qthread != nullptr) {
+            end_run(started_.qthread, started_.run);
+        }
+    }
+    routine_end(const routine_end&) = delete;
+    routine_end& operator=(const routine_end&) = delete;
+
+private:
+    const started_routine started_;
 };
 
 void* run_routine(void* context)
@@ -45,29 +113,22 @@
         tsan_shim::enter_qt_thread();
     }
     delete static_cast<started_routine*>(context);
-    void* result = started.routine(started.argument);
-    if (started.by_qt) {
-        tsan_shim::leave_qt_thread();
-    }
-    if (started.qthread != nullptr) {
-        std::lock_guard<std::mutex> lock(qthreads_mutex);
-        __tsan_release(const_cast<QThread*>(started.qthread));
-        qthread_returned[started.qthread] = true;
-    }
-    return result;
-}
-
-// After a wait that saw the thread end: everything it did happens before.
-void acquire_ended(const QThread* thread)
-{
+    const routine_end end(started);
+    return started.routine(started.argument);
+}
+
+// After a wait that saw the thread end: everything it did up to the last run
+// begun before the wait happens before. A run begun since is not waited for.
+void acquire_ended(const QThread* thread, unsigned long last)
+{
+    if (last == 0) {
+        return; // not started through the program
+    }
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(qthreads_mutex);
-            const auto found = qthread_returned.find(thread);
-            if (found == qthread_returned.end()) {
-                return; // not started through the program
-            }
-            if (found->second) {
+            const std::set<unsigned long>& unreturned = qthreads[thread].unreturned;
+            if (unreturned.empty() || *unreturned.begin() > last) {
                 __tsan_acquire(const_cast<QThread*>(thread));
                 return;
             }
@@ -115,9 +176,13 @@
     if (starting_qthread == nullptr && !by_qt) {
         return real(thread, attributes, routine, argument);
     }
-    auto* context = new started_routine{routine, argument, starting_qthread, by_qt};
+    const unsigned long run = starting_qthread != nullptr ? begin_run(starting_qthread) : 0;
+    auto* context = new started_routine{routine, argument, starting_qthread, run, by_qt};
     const int failed = real(thread, attributes, &run_routine, context);
     if (failed != 0) {
+        if (starting_qthread != nullptr) {
+            drop_run(starting_qthread, run);
+        }
         delete context;
     }
     return failed;
@@ -126,10 +191,7 @@
 void QThread::start(QThread::Priority priority)
 {
     static const auto real = next<void (*)(QThread*, QThread::Priority)>("_ZN7QThread5startENS_8PriorityE");
-    {
-        std::lock_guard<std::mutex> lock(qthreads_mutex);
-        qthread_returned[this] = false;
-    }
+    // A native thread that Qt makes from here on is a run of this QThread.
     starting_qthread = this;
     {
         const qt_machinery machinery;
@@ -141,9 +203,10 @@
 bool QThread::wait(QDeadlineTimer deadline)
 {
     static const auto real = next<bool (*)(QThread*, QDeadlineTimer)>("_ZN7QThread4waitE14QDeadlineTimer");
+    const unsigned long last = last_run(this);
     const bool ended = real(this, deadline);
     if (ended) {
-        acquire_ended(this);
+        acquire_ended(this, last);
     }
     return ended;
 }
@@ -151,9 +214,10 @@
 bool QThread::wait(unsigned long time)
 {
     static const auto real = next<bool (*)(QThread*, unsigned long)>("_ZN7QThread4waitEm");
+    const unsigned long last = last_run(this);
     const bool ended = real(this, time);
     if (ended) {
-        acquire_ended(this);
+        acquire_ended(this, last);
     }
     return ended;
 }
@@ -372,6 +436,28 @@
     real(this, pending_assignment);
 }
 
+// A pool's destructor waits for its tasks: what they did happens before
+// whatever follows the end of a local pool or of a pool's owner.
+extern "C" void _ZN11QThreadPoolD2Ev(QThreadPool* pool)
+{
+    static const auto real = next<void (*)(QThreadPool*)>("_ZN11QThreadPoolD2Ev");
+    {
+        const qt_machinery machinery;
+        real(pool);
+    }
+    __tsan_acquire(pool);
+}
+
+extern "C" void _ZN11QThreadPoolD1Ev(QThreadPool* pool)
+{
+    static const auto real = next<void (*)(QThreadPool*)>("_ZN11QThreadPoolD1Ev");
+    {
+        const qt_machinery machinery;
+        real(pool);
+    }
+    __tsan_acquire(pool);
+}
+
 void QThreadPool::clear()
 {
     static const auto real = next<void (*)(QThreadPool*)>("_ZN11QThreadPool5clearEv");
